On x86, the search always runs the fastest filter kernel the processor supports, so there is no way to run the whole program on a slower kernel to compare timings or to narrow down a suspect result. Let the environment variable KVOND_FILTER choose a kernel by name. If it is unset, or names no kernel that runs on this machine, the choice should stay as it is today.

`BestPairFilter` decides purely from the processor. On x86 it returns `PairFilterAvx2` when `HaveAvx2()` is true, then `PairFilterSse2` when `HaveSse2()` is true, and nothing outside the processor can alter that. The finder's setup stores the result in `pfnFilter`, so a whole search on an AVX2 machine always goes through the AVX2 kernel. The benchmark and the unit tests can go through every kernel, but they do so with their own inputs. Someone who wants to know whether a slow or odd result on real files comes from the kernel has to change the code to find out.

An environment variable fits because `BestPairFilter` takes no arguments and its signature has to stay as it is for its caller. A command line option would need that choice passed down through other files. `PairFiltersHere` already pairs each kernel with a name and, by its description, holds only the kernels this processor runs. Looking the wanted name up there means I need no second table of names and no second set of processor checks. It also makes the override safe: asking for AVX2 on a machine without it finds no entry, so the program never jumps into instructions the processor lacks.

If the name matches nothing, I fall through to the present choice and do not fail. `BestPairFilter` has no way to report an error, and a null filter pointer would break the search later. The cost is that a misspelt name is ignored silently, so the comment has to say so. The comparison is exact and case-sensitive, using `std::strcmp`, for which `<cstring>` is already included; `std::getenv` needs `<cstdlib>`. When the variable is unset, the lookup returns before it calls `PairFiltersHere`, so the usual path pays for one `getenv` and builds no vector. The variable is read on every call, which should be cheap enough, since the choice is made when a finder is set up and not for each block searched.

Take a machine with AVX2 and `KVOND_FILTER=word`. At present the variable has no effect and the result is `PairFilterAvx2`. With the override, the loop reaches the entry named `word` and returns its `pfn`, which is the kernel working in 64-bit words. With `KVOND_FILTER=Word`, no name compares equal, the lookup gives `nullptr`, and the result is `PairFilterAvx2` as before. An empty value goes the same way, because no kernel has an empty name.

The kernels are meant to find the same starts, so the override should change speed and not matches. A test should set the variable to each name from `PairFiltersHere` in turn and expect `BestPairFilter` to return that entry's `pfn`. It should also check that an unknown name gives the same pointer as an unset variable. Such a test has to restore the environment afterwards, since other tests in the same process probably set up finders too.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "scan/pair_filter_loop.h"
@@ -80,7 +81,30 @@
     return all;
 }
 
+namespace {
+
+// The environment variable that asks for one kernel by its name in
+// PairFiltersHere, as in KVOND_FILTER=word: for timing a whole search with
+// a slower kernel, or for telling whether a result depends on the kernel.
+constexpr const char* FILTER_VARIABLE = "KVOND_FILTER";
+
+// The kernel the environment asks for, or nullptr when it asks for none or
+// for one that does not run here. Only the kernels of PairFiltersHere are
+// looked at, so that no name can select instructions the processor lacks.
+PairFilter FilterFromEnvironment() {
+    const char* pszWanted = std::getenv(FILTER_VARIABLE);
+    if (pszWanted == nullptr) return nullptr;
+    for (const NamedFilter& k : PairFiltersHere())
+        if (std::strcmp(k.pszName, pszWanted) == 0) return k.pfn;
+    return nullptr;
+}
+
+} // namespace
+
+// The fastest kernel, unless the environment asks for another that runs
+// here; a name that matches none is ignored.
 PairFilter BestPairFilter() {
+    if (const PairFilter pfnWanted = FilterFromEnvironment()) return pfnWanted;
 #if KVOND_X86
     if (HaveAvx2()) return PairFilterAvx2;
     if (HaveSse2()) return PairFilterSse2;
